The settings store fuzz target checks written texts thoroughly but barely touches written numbers. `WriteNumber` is exercised only when setting the value fails, so a number stored in the wrong form, or one that does not read back, goes unnoticed.

Please have successful number writes checked too: over data another tool left, over a text and where no value exists, including both ends of the 32-bit range. Where opening, creating or setting fails, text and number writes should both be held to the documented outcome. A missing value should also give its number default, and a store without its key should refuse numbers. Existing fuzz inputs should keep their meaning.

The target holds `WriteText` to a full contract. After `store.WriteText(name, written)` it requires that `ReadText` gives the same text back, and that the registry holds a `kRegSz` value with exactly that data. Numbers get nothing comparable. The one call to `WriteNumber` sits in the switch case that sets `registry.failSet`, where the only expectation is the message "Failed to set data for" followed by the name. A successful number write is therefore never observed.

That matters because the store keeps numbers as decimal text under `REG_SZ`, and other readers of the key depend on that form. The text checks say nothing about the conversion from a number to text, nor about whether the store's own number rules accept the result. Both are places where a sign or a range limit can go wrong without any text check noticing.

Take -1 as an example. Suppose `WriteNumber` formatted it as unsigned and stored "4294967295". The present checks would all still pass, because none of them reads a number after a successful write. With the new check, `ReadNumber` finds a text outside the 32-bit signed range and falls back to its default, which is 0 for this number. The comparison with -1 fails and the run stops with "a written number reads back unchanged" and the detail "-1".

The choice of that default needs care. If the read were given the written number as its default, a store that lost the value entirely would still appear correct. I use the bitwise complement, `~number`, which differs from the number for every `std::int32_t`: 5 is read with the default -6, and -1 with the default 0. A fallback can then never pass for a real read.

One helper, `RequireNumberKept`, performs the write and three checks: the number reads back, `ReadText` gives its decimal form, and the registry holds that same text as `kRegSz`. The expected text comes from `std::to_string`. The third check looks at the fake registry directly, because reads through the store could agree with each other while the stored type or data was wrong for anyone else.

The number has to be written over foreign data as well, since that is what this target is about. The simplest place would be just before the existing text write, under the same name, but then the text would always land on a clean `REG_SZ` number and no longer on what the other tool left. That would weaken an existing check. I put the same type and bytes under a second name, `"N" + name`, and write the number there, so the text write still meets the original value.

For instance, with `type` equal to `kRegDword`, four bytes of data and `fallback` equal to 7, the present lines only ever replace that value with a text. The new lines also replace its twin with 7, and expect the data "7" and the type `kRegSz`. If a write kept the old type, the following `ReadNumber` would raise the store's invalid data type error. Nothing in the helper catches it, so the fuzzer would still stop on that input.

Arbitrary numbers seldom land on the limits of the range, so `kEdgeNumbers` lists the minimum, -1, 0, 1 and the maximum of `std::int32_t`. The first is written over the text that has just been checked, each of the others over the number before it, and afterwards the text is written once more over the last number. This covers both transitions, text to number and number to text, under one name. After those writes I also read the twin again, to confirm that it still holds `fallback`.

I could draw the extra numbers from `input`, but every additional draw shifts the meaning of the bytes that follow it, and any saved corpus would then exercise different cases. Reusing `fallback` and a fixed list leaves the consumption order as it is. The cost is a few more operations on an in-memory registry per round, which should be small.

The failure cases have the opposite gap in each branch. With `failOpen` and `failCreate` set, only `WriteText` is tried; with `failSet` set, only `WriteNumber` is. A second helper, `RequireWritesGive`, runs both calls against one expected message, where an empty message means that no error is raised. The expected texts stay as they are, including "Failed to create key " with its trailing space. The detail names the call and what it said, so a finding shows which of the two writes broke the rule.

I expect both writes to fail alike, because the store's interface describes its write failures without separating texts from numbers, and `WriteNumber` probably goes through `WriteText`. I have to check that in the store's implementation. The existing comparison of type and data, "a failed write changes nothing", runs after the switch and so covers the second write in each branch as well.

Two smaller gaps lie after the loop. A missing value is checked only through `ReadText`, so I add `ReadNumber` with each edge number as its default, and then a number written under the unused name "Fresh", which had no value before. The store without its key must refuse a number too. That attempt goes before the check that "Present" still holds "7", so a refused number that was written all the same would be caught. As with the text there, I require only some message, not a particular one.

What the target has to pin down is therefore the stored form, the value read back and the failure behaviour, for numbers as well as texts. The existing properties keep their conditions and wording, and the opening comment gains the statement about numbers so that it still describes what the target verifies. The only new include is `<limits>`, for the ends of the range.

@@ -2,13 +2,15 @@
 // character in names and texts (the registry seam gives UTF-8). A text value reads as its text up
 // to the first NUL and as a number by the number rules; any other value with data raises exactly
 // "Invalid data type for '<name>'"; a written text reads back unchanged whatever was there before,
-// characters Windows-1251 lacks included; a key that cannot be opened or created and a value that
+// characters Windows-1251 lacks included; a written number reads back as itself and is kept as its
+// decimal text, whatever was there before; a key that cannot be opened or created and a value that
 // cannot be set give the documented defaults and messages and change nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "property.h"
@@ -37,6 +39,35 @@
 std::string CutAtNul(std::string text) {
     if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// The ends of the 32-bit signed range and the numbers around zero, which an arbitrary number
+// seldom hits.
+constexpr std::int32_t kEdgeNumbers[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                         std::numeric_limits<std::int32_t>::max()};
+
+// Writes the number and requires that it reads back as itself and as its decimal text, and that
+// this text is what the registry holds, as REG_SZ.
+void RequireNumberKept(shared::SettingsStore& store, const FakeRegistry& registry, const std::string& name,
+                       std::int32_t number) {
+    const std::string decimal = std::to_string(number);
+    store.WriteNumber(name, number);
+    // The complement is never the number itself, so a read that falls back to it is found out.
+    fuzz::Require(store.ReadNumber(name, ~number) == number, "a written number reads back unchanged", decimal);
+    fuzz::Require(store.ReadText(name) == decimal, "a written number reads as its decimal text", decimal);
+    const FakeRegistry::Value* stored = registry.Get(kKeyPath, name);
+    fuzz::Require(stored && stored->type == platform::kRegSz && stored->data == decimal,
+                  "a number is stored as REG_SZ, as its decimal text", decimal);
+}
+
+// Tries both writes, of a text and of a number, and requires the same message of each (empty: no
+// error is raised).
+void RequireWritesGive(shared::SettingsStore& store, const std::string& name, const std::string& text,
+                       std::int32_t number, const std::string& message, const char* property) {
+    const std::string ofText = Message([&] { store.WriteText(name, text); });
+    fuzz::Require(ofText == message, property, "WriteText: " + fuzz::Escaped(ofText));
+    const std::string ofNumber = Message([&] { store.WriteNumber(name, number); });
+    fuzz::Require(ofNumber == message, property, "WriteNumber: " + fuzz::Escaped(ofNumber));
 }
 
 }  // namespace
@@ -90,24 +121,30 @@
                 registry.failOpen = true;
                 fuzz::Require(store.ReadText(name, "default") == "default" && store.ReadNumber(name, fallback) == fallback,
                               "a key that cannot be opened reads as the default");
-                fuzz::Require(Message([&] { store.WriteText(name, attempt); }).empty(),
-                              "a write to a key that cannot be opened does nothing, silently");
+                RequireWritesGive(store, name, attempt, fallback, "",
+                                  "a write to a key that cannot be opened does nothing, silently");
                 break;
             case 2:
                 registry.failCreate = true;
-                fuzz::Require(Message([&] { store.WriteText(name, attempt); }) == "Failed to create key ",
-                              "a key that cannot be created raises \"Failed to create key \"");
+                RequireWritesGive(store, name, attempt, fallback, "Failed to create key ",
+                                  "a key that cannot be created raises \"Failed to create key \"");
                 break;
             case 3:
                 registry.failSet = true;
-                fuzz::Require(Message([&] { store.WriteNumber(name, fallback); }) == "Failed to set data for '" + name + "'",
-                              "a value that cannot be set is named");
+                RequireWritesGive(store, name, attempt, fallback, "Failed to set data for '" + name + "'",
+                                  "a value that cannot be set is named");
                 break;
             default: break;
         }
         registry.failOpen = registry.failCreate = registry.failSet = false;
         const FakeRegistry::Value* after = registry.Get(kKeyPath, name);
         fuzz::Require(after && after->type == kept.type && after->data == kept.data, "a failed write changes nothing");
+
+        // A number written over the same foreign value, which gets a second name for it: the text
+        // below still has to meet what the other tool left.
+        const std::string numberName = "N" + name;
+        registry.Put(kKeyPath, numberName, {type, bytes});
+        RequireNumberKept(store, registry, numberName, fallback);
 
         // A text without NUL written over the value reads back unchanged, as REG_SZ.
         const std::string written = fuzz::AnyText(CutAtNul(input.ConsumeRandomLengthString(64)));
@@ -116,8 +153,22 @@
         const FakeRegistry::Value* stored = registry.Get(kKeyPath, name);
         fuzz::Require(stored && stored->type == platform::kRegSz && stored->data == written,
                       "a text is stored as REG_SZ, as it is, without a NUL", fuzz::Escaped(written));
+
+        // Numbers over that text, then the text over the last of them.
+        for (const std::int32_t number : kEdgeNumbers) RequireNumberKept(store, registry, name, number);
+        store.WriteText(name, written);
+        fuzz::Require(store.ReadText(name) == written, "a text written over a number reads back unchanged",
+                      fuzz::Escaped(written));
+        fuzz::Require(store.ReadNumber(numberName, ~fallback) == fallback,
+                      "writes under one name leave the number under another as it was");
     }
     fuzz::Require(store.ReadText("missing", "default") == "default", "a missing value gives the default");
+    for (const std::int32_t number : kEdgeNumbers) {
+        fuzz::Require(store.ReadNumber("missing", number) == number, "a missing value gives the default number",
+                      std::to_string(number));
+    }
+    // A number written where there was no value.
+    RequireNumberKept(store, registry, "Fresh", 42);
 
     // A key that can be neither opened nor created at start: every read gives its default and
     // every write is refused, changing nothing.
@@ -128,6 +179,8 @@
     fuzz::Require(keyless.ReadText("Present", "default") == "default" && keyless.ReadNumber("Present", -3) == -3,
                   "without its key the store reads defaults");
     fuzz::Require(!Message([&] { keyless.WriteText("Present", "8"); }).empty(), "without its key a write is refused");
+    fuzz::Require(!Message([&] { keyless.WriteNumber("Present", 8); }).empty(),
+                  "without its key a write of a number is refused");
     fuzz::Require(registry.Get(kKeyPath, "Present")->data == "7", "without its key nothing is written");
     fuzz::Require(registry.OpenHandles() <= 1, "no key handle is left open but the store's own");
     return 0;
